The layout tests barely look at the arrows of a number box. The first layout test accepts any arrow position as long as the edit and arrows together span the right rectangle. The test for a monitor of another DPI overwrites the edit's right edge before comparing, and the resizing and scrolling tests ignore the arrows. Arrows left behind, overlapping the digits or wrongly sized could go unnoticed. Please have number boxes checked as edit plus arrows at the start, after resizing, scrolling and DPI changes there and back, and in a form narrow enough to squeeze them.

A number box is two sibling windows, an edit and an up-down control, which together occupy one place from the control table. The layout tests mostly treat it as one window, because control(row.id) returns only the edit. Whatever happens to the arrows has to be looked up through arrowsOf, and at present only EveryControlIsMadeFromItsRowOfTheTable does that.

Even there the check is loose. It takes the edit's rectangle, merges the arrows' rectangle into it with UnionRect, and compares the result with the scaled place. A union says nothing about how the two parts divide the space. If the edit spanned the whole box and the arrows lay on top of its digits, the union would be identical and the test would pass.

The DPI test has a more direct hole. For raceLapsBox it assigns want.right to place.right before comparing, with a comment that the arrows stand beside the edit. So the edit's right edge is never examined at 144 DPI, and the arrows are not looked up at all. A layout that moved the edit and forgot the arrows would pass.

Take a box whose scaled place runs from x = 50 to x = 90, with a scroll bar 17 pixels wide. The edit should cover 50 to 73 and the arrows 73 to 90. Suppose instead that the edit covers 50 to 90 and the arrows 60 to 90. Today the first test sees a union of 50 to 90 and is satisfied, and the DPI test overwrites the right edge with 90 and is satisfied too. With exact rectangles for both parts, the edit fails against 50 to 73 and the arrows fail against 73 to 90.

The expected split comes from the program's own contract. NumberBox::place is documented as filling the place with the edit and the arrows together, the arrows at the right and never wider than half the box. MainWindow keeps the arrow width as a scroll bar's width at the window's DPI. The expected arrow width is therefore the smaller of systemMetric(SM_CXVSCROLL, dpi) and half the box, and both rectangles follow from that number and the table row.

I put this into one helper, expectNumberBoxInPlace, which takes the window, the row and the DPI. It requires the arrows to exist, compares each part exactly and keeps the comparison of the up-down range with the row's minimum and maximum. A second helper, expectNumberBoxesInPlace, applies it to every number box row. The first test calls the single form inside its loop, and the tests that move things call the other.

The DPI is a parameter rather than something the helper asks the window for. The tests simulate a monitor change by sending WM_DPICHANGED, and the window does not really move to another monitor, so dpiOf would probably still report the original value afterwards. The caller knows which DPI it announced, so it passes that one.

I considered keeping the union and merely adding a lookup of the arrows to the DPI test. That would catch arrows left at their old place, but not an overlap or a wrong width, and it would spread the same few lines over several tests. Comparing the two exact rectangles is stricter than the union: if both match, their union is the whole box. It also retains what the DPI test already demands of raceLapsBox, namely the edit's left, top and bottom edges.

In the DPI test raceLapsBox leaves the short list, because the helper now covers it along with every other number box. The button and the track list group stay in the loop, and their rectangles are compared without any adjustment. In the resizing test the number boxes are expected at their unchanged scaled places after the window has grown by 100 by 150 pixels. That test's table of changes names no number box, so it already expects them to stay put.

In the scrolling test the helper runs while the form is scrolled both down and across. Both parts are measured in their parent's coordinates, so scrolling the form should leave them exactly where the table puts them inside their group. A handler that shifted one of the two separately would show up there.

The return journey deserves its own test, because a layout can grow correctly and still keep a stale arrow width on the way back. The new test announces 144 DPI, then 192, then the DPI it started with, and suggests a window rectangle in proportion each time. After each step it checks every number box, and at the end it compares the scale factors with the initial ones. It also puts each box at its maximum first and reads the number back after every step, so that a move which disturbs the entry is caught too.

The other case not exercised on purpose is the limit of half the box. At a horizontal factor of 0.5 the boxes shrink while the arrow width still follows the DPI. A box 20 pixels wide with a 17-pixel scroll bar should give 10 pixels to the edit and 10 to the arrows; without the limit the edit would keep only 3. The new test checks that in such boxes the edit is at least as wide as the arrows, then runs the exact comparison over all of them.

That test could pass without checking anything if no box were narrow enough, so it counts the boxes narrower than two scroll bars and requires at least one. The widths in the table are probably well below the 68 pixels at which a 17-pixel scroll bar would stop being squeezed at this factor, since these boxes hold hours, minutes and points. If the table ever changes so that none is squeezed, the count fails and says why the case needs another factor.

Nothing in the program changes, and no new header is needed: systemMetric and dpiOf come from win32/dpi.h, and std::min from the algorithm header. One point to keep in mind is that a missing up-down control now ends only the helper rather than the whole first test, so the remaining rows are still examined and the failure is still reported under the row's name. I also extend the comment at the top so that it mentions the arrows among the things this suite checks.

@@ -1,5 +1,6 @@
 // Every control of the table exists in the Win32 window, of the right kind, in its
-// container, at its place, with its text and range; the window's sizes and anchoring.
+// container, at its place, with its text and range; the window's sizes and anchoring; a
+// number box's arrows beside its edit however the window is sized, scrolled or scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
 std::string show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// A number box fills its row's place with its edit and, at the right, its arrows: as wide
+// as a scroll bar at `dpi`, but never more than half the box. The arrows hold its range.
+void expectNumberBoxInPlace(const MainWindow& window, const form::Control& row, UINT dpi) {
+  SCOPED_TRACE(std::string(row.name));
+  HWND edit = window.control(row.id);
+  HWND arrows = arrowsOf(edit);
+  ASSERT_NE(arrows, nullptr) << "no arrows belong to the edit";
+
+  const RECT want = expected(window.scale().rect(row.place));
+  const int arrowWidth = std::min<int>(systemMetric(SM_CXVSCROLL, dpi), (want.right - want.left) / 2);
+  const RECT wantEdit{want.left, want.top, want.right - arrowWidth, want.bottom};
+  const RECT wantArrows{want.right - arrowWidth, want.top, want.right, want.bottom};
+  const RECT editPlace = placeInParent(edit);
+  const RECT arrowPlace = placeInParent(arrows);
+  EXPECT_TRUE(editPlace == wantEdit) << "the edit: " << show(editPlace) << " instead of " << show(wantEdit);
+  EXPECT_TRUE(arrowPlace == wantArrows) << "the arrows: " << show(arrowPlace) << " instead of " << show(wantArrows);
+  EXPECT_EQ(controls::UpDown(arrows).range(), std::make_pair(row.minimum, row.maximum));
+}
+
+// The same for every number box of the table.
+void expectNumberBoxesInPlace(const MainWindow& window, UINT dpi) {
+  for (const form::Control& row : form::controls())
+    if (row.kind == Kind::numberBox) expectNumberBoxInPlace(window, row, dpi);
 }
 
 TEST_F(WindowTest, EveryControlIsMadeFromItsRowOfTheTable) {
@@ -60,17 +86,12 @@
     EXPECT_EQ(GetParent(c), control(row.parent)) << "in its container";
     EXPECT_EQ(classOf(c), classes.at(row.kind));
 
-    RECT place = placeInContainer(c);
+    const RECT place = placeInContainer(c);
     const RECT want = expected(scale.rect(row.place));
     if (row.kind == Kind::numberBox) {
-      // The edit and its arrows share the place; the arrows hold the number's range.
-      HWND arrows = arrowsOf(c);
-      ASSERT_NE(arrows, nullptr);
-      const RECT arrowPlace = placeInParent(arrows);
-      UnionRect(&place, &place, &arrowPlace);
-      EXPECT_EQ(controls::UpDown(arrows).range(), std::make_pair(row.minimum, row.maximum));
-    }
-    if (row.place.width == 0) {
+      // The edit and its arrows share the place.
+      expectNumberBoxInPlace(*window, row, dpiOf(window->handle()));
+    } else if (row.place.width == 0) {
       EXPECT_EQ(place.left, want.left);
       EXPECT_EQ(place.top, want.top);
       EXPECT_GT(place.right - place.left, 0) << "sized to its text";
@@ -136,6 +157,28 @@
   EXPECT_EQ(ChildWindowFromPointEx(formArea, inside, CWP_SKIPINVISIBLE), control(ControlId::debugInfoGroup));
 }
 
+TEST_F(WindowTest, TheArrowsLeaveANarrowNumberBoxHalfItsWidth) {
+  // The boxes shrink with the form, a scroll bar's width does not.
+  makeWindow(form::Scale{0.5, 0.9});
+  const UINT dpi = dpiOf(window->handle());
+  const int scrollBar = systemMetric(SM_CXVSCROLL, dpi);
+  int narrowBoxes = 0;
+  for (const form::Control& row : form::controls()) {
+    if (row.kind != Kind::numberBox) continue;
+    if (window->scale().rect(row.place).width >= 2 * scrollBar) continue;
+    SCOPED_TRACE(std::string(row.name));
+    ++narrowBoxes;
+    HWND edit = control(row.id);
+    HWND arrows = arrowsOf(edit);
+    ASSERT_NE(arrows, nullptr);
+    const RECT editPlace = placeInParent(edit);
+    const RECT arrowPlace = placeInParent(arrows);
+    EXPECT_GE(editPlace.right - editPlace.left, arrowPlace.right - arrowPlace.left) << "room for the number";
+  }
+  EXPECT_GT(narrowBoxes, 0) << "no box is narrow enough to try the limit: take a smaller scale";
+  expectNumberBoxesInPlace(*window, dpi);
+}
+
 TEST_F(WindowTest, TheWindowStartsAtItsSizeAndKeepsItsMinimum) {
   makeWindow(form::Scale{0.9, 0.9});  // a form that fits Wine's 1024 x 768 screen
   EXPECT_EQ(textOf(window->handle()), L"Quorvane");
@@ -169,6 +212,8 @@
   const int taller = clientAfter.bottom - clientBefore.bottom;
   ASSERT_EQ(wider, 100);
   ASSERT_EQ(taller, 150);
+  // No number box is anchored to a moving edge: edit and arrows both stay.
+  expectNumberBoxesInPlace(*window, dpiOf(window->handle()));
 
   struct Change {
     ControlId id;
@@ -212,10 +257,10 @@
   // The dialog font at 144 DPI is half as large again as at 96, and so is the layout.
   EXPECT_NEAR(window->scale().x / before.x, 1.5, 0.15);
   EXPECT_NEAR(window->scale().y / before.y, 1.5, 0.15);
-  for (ControlId id : {ControlId::generateButton, ControlId::trackListGroup, ControlId::raceLapsBox}) {
+  expectNumberBoxesInPlace(*window, 144);
+  for (ControlId id : {ControlId::generateButton, ControlId::trackListGroup}) {
     const RECT want = expected(window->scale().rect(form::control(id).place));
-    RECT place = placeInContainer(control(id));
-    if (id == ControlId::raceLapsBox) place.right = want.right;  // the arrows stand beside the edit
+    const RECT place = placeInContainer(control(id));
     EXPECT_TRUE(place == want) << form::control(id).name << ": " << show(place) << " instead of " << show(want);
   }
 }
@@ -225,6 +270,30 @@
 
 namespace quorvane::win32::testing {
 namespace {
+
+TEST_F(WindowTest, NumberBoxesKeepTheirArrowsAndNumbersThroughDpiChangesAndBack) {
+  const UINT home = dpiOf(window->handle());
+  const form::Scale before = window->scale();
+  RECT outer;
+  GetWindowRect(window->handle(), &outer);
+  for (const form::Control& row : form::controls())
+    if (row.kind == Kind::numberBox) window->setNumber(row.id, row.maximum);
+
+  for (UINT dpi : {144u, 192u, home}) {
+    SCOPED_TRACE(dpi);
+    RECT suggested = outer;
+    suggested.right = outer.left + MulDiv(outer.right - outer.left, static_cast<int>(dpi), static_cast<int>(home));
+    suggested.bottom = outer.top + MulDiv(outer.bottom - outer.top, static_cast<int>(dpi), static_cast<int>(home));
+    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    expectNumberBoxesInPlace(*window, dpi);
+    for (const form::Control& row : form::controls()) {
+      if (row.kind != Kind::numberBox) continue;
+      EXPECT_EQ(window->number(row.id), row.maximum) << row.name;
+    }
+  }
+  EXPECT_DOUBLE_EQ(window->scale().x, before.x) << "back at the first DPI, the first layout";
+  EXPECT_DOUBLE_EQ(window->scale().y, before.y);
+}
 
 TEST_F(WindowTest, TheTitleAndCreditShowTheirWholeTextInsideTheirPanel) {
   for (UINT dpi : {96u, 192u}) {
@@ -301,6 +370,8 @@
   EXPECT_EQ(placeInParent(name).left, before.left - right);
   EXPECT_EQ(placeInParent(window->statusBar()).top, status.top);
   EXPECT_EQ(placeInParent(window->toolBar().handle()).top, 0);
+  // Within their groups the number boxes do not move, neither the edits nor the arrows.
+  expectNumberBoxesInPlace(*window, dpiOf(w));
   SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
   EXPECT_EQ(placeInParent(name).top, before.top);
 }
